The claim tests in this file say that a refused operation leaves nothing written, but they check very little of that. After the refused other-welfare saves they count claim headers only. After the refused education save without lines, and after the refused second sending and cancelling of a summarised claim, they compare just the message. A refusal that left a detail line or receipt behind, used up a running number or changed a claim's status would go unnoticed there. These tests should fail in such cases, and a bad welfare draft should be identified by name.

The loop over `refusals` compares the message of each refused `OtherWelfare::save`. Only after the loop does it check that `T_PAY_Health` still has one row. The comment there claims that this count proves no refusal wrote a claim. It proves only that no extra header row remains. The same single count follows the refused save of the FC/ED clerk, whose faculty has no claim-number row for the year.

A save writes more than the header, though. The service's contract describes a claim number, a header, one line and one receipt row, all in one transaction. If a check moved behind the first insert, or if the rollback stopped covering one of the statements, the header count could stay at 1 while another table changed. A used-up claim number is the least obvious case, because it leaves no extra row at all, only a higher `Run_No` and later a gap in the series.

Two other groups of refusals have no database check directly after them. `Education::save` with an empty list of lines is compared with its amount message and nothing else. Sending `saved[1]` again is compared with `ClaimSummary::kAlreadySent`, and cancelling it with `kNotFound`. A cancel that changed the status first and threw afterwards would satisfy that comparison, although the claim would then be both cancelled and a member of a control number.

I want one description of the stored state that can be taken before a refusal and compared after it. `writtenState` builds it from the row counts of `T_Pay_Health_Detail`, `T_Reciept` and `T_Sent_KV`, from each claim number with its `Berg_Doc_Status`, and from the contents of `T_Berg_Runno` and `T_Sent_KV_RunNo`. The queries have an ORDER BY, so the text does not depend on the order in which SQLite or PostgreSQL happens to return rows. It returns a `std::string`, as the joined lists elsewhere in these tests do through `toStdString`, so a failed comparison prints both texts in readable form.

The simpler alternative is to repeat `f.count` for each table after each refusal. That needs fixed expected numbers at every place, and it still misses a changed status or a raised `Run_No`, because neither changes a row count. Comparing before with after avoids the fixed numbers. It also avoids any assumption about whether `Run_No` holds the last number used or the next one. I keep the existing header counts, since they pin the absolute number of claims, which a comparison alone does not.

Take the "half a date" case, where `matiDate` is `"12/  /    "`. Suppose the save inserted its receipt row, kept it, and then refused the date with the right message. Under the present lines the message matches, `T_PAY_Health` still counts 1, and the test passes. With the comparison, the text contains `T_Reciept 1` before the case and `T_Reciept 2` after it, so the test fails. Because the comparison sits inside the loop and streams `r.name`, the failure says "half a date". If one case does leave something behind, the cases after it fail as well, and the first name reported is the one to look at.

For the summary case, suppose the refused cancel left `saved[1]` with status `NO`. The present lines see only `kNotFound` and pass. The new text holds the claim number followed by its status, so `KV` before and `NO` after differ. I compare after the second send and again after the cancel, so that a failure points to one of the two operations. The state is taken after the successful summary, because that summary legitimately adds members and raises the control-number series.

The services promise that a refused send or cancel writes nothing, and a refused save should likewise leave no trace, so these comparisons should hold with the program as it stands. The state deliberately leaves out amounts and dates inside the rows, so it would not notice a refusal that altered such a value in an existing claim. I accept that, because the likely faults are leftover rows, used-up numbers and changed statuses. The comment above the loop has to change too, since the count after it no longer carries the proof alone.

@@ -58,6 +58,30 @@
     l.level = QStringLiteral("ประถมศึกษาปีที่ 2");
     l.school = QStringLiteral("โรงเรียนสาธิต");
     return l;
+}
+
+// What saving, cancelling and summarising claims leave in the database, as one text to compare
+// before and after a refusal: the numbers of detail, receipt and summary-member rows, each claim
+// with its status, and the running numbers of claims and summaries. A used-up number or a changed
+// status shows here although no row count moves.
+std::string writtenState(WelfareDb& f)
+{
+    QStringList state;
+    for (const char* table : {"T_Pay_Health_Detail", "T_Reciept", "T_Sent_KV"})
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(f.count(QString::fromLatin1(table)));
+    for (const QString& sql :
+         {QStringLiteral("SELECT Berg_Doc_ID, Berg_Doc_Status FROM T_PAY_Health ORDER BY Berg_Doc_ID"),
+          QStringLiteral("SELECT Fact_Code, Berg_Year, Run_No FROM T_Berg_Runno ORDER BY Fact_Code, Berg_Year"),
+          QStringLiteral("SELECT Sent_Year, Run_No FROM T_Sent_KV_RunNo ORDER BY Sent_Year")}) {
+        const Rows rows = f.db.select(sql);
+        for (int row = 0; row < rows.count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < int(rows.columns().size()); ++column)
+                cells << rows.text(row, column);
+            state << cells.join(QLatin1Char(' '));
+        }
+    }
+    return state.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -111,11 +135,14 @@
     };
     // Each case starts from a fresh valid draft and changes one field, so the message checked
     // belongs to that field alone. "1O0" carries a letter O and must be rejected as an amount. The
-    // count after the loop proves none of the refusals wrote a claim.
+    // state is compared after each case, so a refusal that leaves a row behind or uses up a claim
+    // number is reported by its name.
+    const std::string before = writtenState(f);
     for (const auto& r : refusals) {
         OtherWelfare::Draft d = payment(kv, QStringLiteral("EN"));
         r.change(d);
         EXPECT_EQ(errorOf([&] { OtherWelfare::save(f.db, sc, d); }), r.message) << r.name;
+        EXPECT_EQ(writtenState(f), before) << r.name;
     }
     // Still only the claim saved at the top of the test.
     EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 1);
@@ -124,7 +151,9 @@
     EXPECT_TRUE(errorOf([&] { OtherWelfare::save(f.db, f.login(QStringLiteral("FC"), QStringLiteral("ED")),
                                                  payment(kv, QStringLiteral("EN"))); })
                     .startsWith(QStringLiteral("ไม่พบข้อมูล ในตารางใบเบิก")));
-    // The FC/ED save failed after the faculty lookup succeeded, yet the claim count is unchanged.
+    // The FC/ED save failed after the faculty lookup succeeded, yet the stored state and the claim
+    // count are unchanged.
+    EXPECT_EQ(writtenState(f), before);
     EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 1);
 }
 
@@ -171,10 +200,14 @@
     EXPECT_EQ(no, QStringLiteral("KV2568/000001EN"));
     const Rows members = f.db.select(QStringLiteral("SELECT Berg_Doc_ID, Order_No FROM T_Sent_KV ORDER BY Order_No"));
     EXPECT_EQ(members.text(0, QStringLiteral("Berg_Doc_ID")), saved[2]) << "in the order marked";
-    // Once in a summary, a claim can neither be sent again nor cancelled.
+    // Once in a summary, a claim can neither be sent again nor cancelled, and neither attempt
+    // changes its status, the members or the running numbers.
+    const std::string summarised = writtenState(f);
     EXPECT_EQ(errorOf([&] { ClaimSummary::send(f.db, sc, k, QStringLiteral("EN"), {saved[1]}); }),
               ClaimSummary::kAlreadySent);
+    EXPECT_EQ(writtenState(f), summarised) << "after the refused sending";
     EXPECT_EQ(errorOf([&] { ClaimCancel::cancel(f.db, sc, k, QStringLiteral("SC"), saved[1]); }), kNotFound);
+    EXPECT_EQ(writtenState(f), summarised) << "after the refused cancelling";
 
     const Report doc = summaryDocument(f.db, no, std::nullopt, kPrinted);
     EXPECT_EQ(placedOnce(doc, QStringLiteral("QRLabelTitle")), QStringLiteral("สรุปใบเบิกสวัสดิการอื่น ๆ พนักงานมหาวิทยาลัย"));
@@ -310,9 +343,11 @@
     EXPECT_EQ(receipts.text(1, QStringLiteral("EF_Birthday")), QString());
     // Both Edu_Type and Date_Doc are left empty by this save, so their concatenation is empty.
     EXPECT_EQ(receipts.text(0, QStringLiteral("Edu_Type")) + receipts.text(0, QStringLiteral("Date_Doc")), QString());
-    // A save with no lines is refused with the amount message.
+    // A save with no lines is refused with the amount message, and uses up no claim number.
+    const std::string before = writtenState(f);
     EXPECT_EQ(errorOf([&] { Education::save(f.db, sc, kv, QStringLiteral("15/11/2567"), {}); }),
               QStringLiteral("กรุณาใส่จำนวนเงินด้วย"));
+    EXPECT_EQ(writtenState(f), before);
 
     // The employee moves to EN: SC still summarises the claim, only EN cancels it.
     const QString second_ = Education::save(f.db, sc, kv, QStringLiteral("15/11/2567"),
